The soak's dynamic data check has a blind spot. Each round overwrites a full region and reads the same region straight back, so a successful write wipes out any damage from earlier rounds before it can be seen. Writes or reads that start inside a region are not tried at all. The soak should also write and read parts of regions, notice when a write disturbs its neighbours, and check data left by earlier rounds. A wrong read should say where it goes wrong. The call mix and the sequence a given seed produces may change.

The soak exists to catch calls that report success with wrong data. For dynamic data, the present round picks one of the regions, fills a buffer of exactly `region.length` bytes, programs it at `region.address`, and reads the same length back from the same address. The read is then checked against a `Possible<Bytes>`, whose candidates are whole regions.

This check is sound but narrow. Every visit to a region begins by overwriting all of it, so if the write succeeds, nothing that happened to the region since the last visit can be observed. An earlier write that was executed again late, or a command that touched the wrong address, leaves its trace in bytes that the next round replaces before it reads them. Old contents only matter today when a write fails and the read-back still finds what was there before.

The second gap is the shape of the requests. `dynamic_data` only ever uses the four base addresses and the four full lengths. An address in the middle of a region, or a length other than those four, never reaches the library, so a write that spills past its end or lands at the wrong offset inside a region has no chance of being noticed.

Take the 64-byte region at 0x00002000 and suppose that byte 20 is damaged after a round has finished with it. Under the present lines the next visit writes 64 new bytes, reads 64 bytes, finds them equal, and `wrong` is not called. Under the new lines a round that only reads may draw offset 16 and length 8. Its fifth byte then disagrees with the model, and the note reads "dynamic read of 8 bytes at offset 16 of the 64-byte region gave data never written, first at offset 20".

So I want two things: writes that may cover only a part of a region, and a round that reads without writing first. I describe a part with a small `Window` of offset and length. Half of the draws still take the whole region, because the region lengths are chosen to lie on both sides of the one-byte count, and purely random lengths would rarely hit 255 or 256 exactly. The other half draws a length from 1 to the region's length and then an offset that keeps the window inside the region.

After a write I read the whole region back, not just the window. That read contains the bytes just written, so the existing guarantee about fresh data stays, and it also contains the neighbours that the write should have left alone. Reads of partial windows belong to the new `dynamic_reread` round, which picks any region, whether or not it has been written yet. An untouched region is expected to read as 0xFF, which is what the model already starts from.

`Possible` does not fit partial writes. It treats a successful write as the complete new value, while a partial write must be laid over whatever was there. I considered keeping a set of possible values per byte, which is compact, but it would accept a read that mixes old and new bytes of one failed write, and the present check rejects such a mixture. I therefore keep whole contents as candidates in a separate `RegionModel` and leave `Possible` to the properties, which are always replaced whole.

`RegionModel::written` overlays the data on a copy of each candidate. On success only the overlaid copies remain, and on failure the earlier candidates stay beside them. Equal contents are stored once. A successful write of the whole region therefore brings the set back to a single content, because every overlaid copy is then the same.

The danger of this representation is growth: a failed partial write on top of several candidates can double their number, and a lossy soak can run for a long time. I avoid that by drawing a partial window for a write only while `certain()` holds, that is, while exactly one content is possible. Otherwise the write covers the whole region. A failed whole write adds at most one candidate, which is the same rate as today, and a successful one restores certainty. Narrowing the candidates from successful reads would also limit the growth, but it would assume that a failed write can never take effect after such a read, and I do not need to rely on that.

As a second example, take an erased 64-byte region and a failed write of 01 02 03 04 at offset 8. The model then holds two contents, all 0xFF and the one with those four bytes in place. A read-back that matches either is accepted. A read-back with 01 02 FF FF at offset 8 matches neither: the erased content agrees for 8 bytes and the overlaid one for 10, so `first_wrong` returns 10 and the note names offset 10. Using the longest agreement gives the most useful position when several contents are possible.

The order of operations around failures matters and stays as it is. The model is updated before `judge`, since a failed write may have stored its data, and `connected()` is asked again before the read-back, since `judge` may have dropped the link. Because a write is still followed by a read of the same region, or by no read at all when the link cannot be made, I do not bring two dynamic writes closer together than they are now. That matters because a late copy of a write could otherwise overtake a newer one, and the soak would then blame the library for the network's reordering.

The change does rely more on target memory lasting between rounds. The present model already depends on that whenever a failed write leaves the old content in place, and the simulator's memory is a map of single bytes in which unwritten ones read as 0xFF, so odd offsets and short lengths should be unproblematic there. That the library sends odd addresses through unchanged is probable but still has to be checked by running the soak.

With a sixth kind of round, dynamic data takes two rounds in six instead of one in five, and each of the other kinds drops from one in five to one in six. I accept that, as neither dynamic kind is costlier than the present one, which already makes a write and a read. The extra draws also mean that a seed no longer yields the sequence it yields today, although the same seed still repeats itself from run to run. Both dynamic calls keep `k_word_time_out_ms`, so they are judged against their time in the same way.

A test should pin down that a workload without loss finishes with no wrong results over enough calls to visit every region several times, and that a lossy one does so too, since that exercises the uncertain state. It would also be worth altering one byte of the simulated target memory behind the library's back and expecting a note with the right offset, though the model lives in this file's unnamed namespace, so such a test would need a way in that does not exist yet.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,16 +46,63 @@
     std::uint16_t length;
 };
 constexpr Region k_regions[] = {{0x00002000, 64}, {0x00003000, 255}, {0x00004000, 256}, {0x00005000, 1024}};
+// The bytes of a region that one dynamic write or read covers.
+struct Window {
+    std::uint16_t offset;
+    std::uint16_t length;
+};
+// How often a drawn window is simply the whole region, so that the lengths above stay in use.
+constexpr int k_whole_window_percent = 50;
 constexpr const char* k_properties[] = {"soak_a", "soak_b", "soak_c"};
 constexpr const char* k_category = "soak";
 
-// What a location may hold now: the last value written with success, and
-// every value a failed write since may or may not have stored.
+// What one dynamic data region may hold now, kept as contents of the whole region. A write or a
+// read may cover only a window of it.
+class RegionModel {
+public:
+    // The region starts erased: every byte is 0xFF.
+    explicit RegionModel(std::size_t length) : contents_{Bytes(length, 0xFF)} {}
+
+    // Whether only one content is possible. A failed write can end that; a successful write of
+    // the whole region restores it.
+    bool certain() const { return contents_.size() == 1; }
+
+    // Lays the data over every possible content. After a failure the contents without the data
+    // stay possible too, because the write may or may not have stored it.
+    void written(const Window& window, const Bytes& data, bool succeeded) {
+        std::vector<Bytes> next;
+        if (!succeeded) next = contents_;
+        for (Bytes content : contents_) {
+            std::copy(data.begin(), data.end(), content.begin() + window.offset);
+            // Equal contents are kept once, so a whole write adds at most one.
+            if (std::find(next.begin(), next.end(), content) == next.end()) next.push_back(std::move(content));
+        }
+        contents_ = std::move(next);
+    }
+
+    // Nothing when the bytes read agree with a possible content. Otherwise the index in `read` of
+    // the first byte that differs from the content agreeing longest.
+    std::optional<std::size_t> first_wrong(const Window& window, const Bytes& read) const {
+        std::size_t agreed = 0;
+        for (const Bytes& content : contents_) {
+            const auto differs = std::mismatch(read.begin(), read.end(), content.begin() + window.offset).first;
+            if (differs == read.end()) return std::nullopt;
+            agreed = std::max(agreed, static_cast<std::size_t>(differs - read.begin()));
+        }
+        return agreed;
+    }
+
+private:
+    std::vector<Bytes> contents_;
+};
+
+// What a location that is always written whole may hold now: the last value
+// written with success, and every value a failed write since may or may not
+// have stored.
 template <typename Value>
 class Possible {
 public:
-    // Starts with the location's known first content: a region full of 0xFF bytes, or an empty
-    // property.
+    // Starts with the location's known first content, such as an empty property.
     explicit Possible(Value initial) : values_{std::move(initial)} {}
     // A success narrows the set to the value just written. A failure adds the value, because the
     // write may have stored it. So A followed by a failed B gives {A, B}, and a successful C then
@@ -89,9 +137,8 @@
             faults.loss_seed = settings.seed;
             sim_.set_faults(id_, faults);
         }
-        // The model of each region starts as erased bytes, matching the initial set that Possible
-        // checks reads against.
-        for (const Region& region : k_regions) memory_.emplace(region.address, Bytes(region.length, 0xFF));
+        // The model of each region starts as erased bytes, as the simulated target memory does.
+        for (const Region& region : k_regions) memory_.emplace(region.address, region.length);
         for (const char* name : k_properties) properties_.emplace(name, std::string());
     }
 
@@ -194,12 +241,13 @@
 
     void one_round() {
         if (!connected()) return;
-        // Each of the five kinds of call is equally likely.
-        switch (std::uniform_int_distribution<int>(0, 4)(draws_)) {
+        // Each of the six kinds of round is equally likely.
+        switch (std::uniform_int_distribution<int>(0, 5)(draws_)) {
             case 0: firmware_version(); break;
             case 1: image_count(); break;
             case 2: execution(); break;
             case 3: dynamic_data(); break;
+            case 4: dynamic_reread(); break;
             default: property(); break;
         }
     }
@@ -248,28 +296,63 @@
         }
     }
 
+    // Draws one of the regions, each equally likely.
+    const Region& draw_region() {
+        return k_regions[std::uniform_int_distribution<std::size_t>(0, std::size(k_regions) - 1)(draws_)];
+    }
+
+    // Draws the whole region k_whole_window_percent of the time, otherwise a part of any length
+    // from one byte up, anywhere inside the region.
+    Window draw_window(const Region& region) {
+        if (std::uniform_int_distribution<int>(1, 100)(draws_) <= k_whole_window_percent) return {0, region.length};
+        const std::uint16_t length = std::uniform_int_distribution<std::uint16_t>(1, region.length)(draws_);
+        const auto last_offset = static_cast<std::uint16_t>(region.length - length);
+        const std::uint16_t offset = std::uniform_int_distribution<std::uint16_t>(0, last_offset)(draws_);
+        return {offset, length};
+    }
+
+    // Reads a window of a region and checks it against the contents the model still allows.
+    void read_window(const Region& region, const Window& window) {
+        Bytes read(window.length, 0);
+        const bool got = timed("dynamicReadBytes", k_word_time_out_ms, [&] {
+            return dynamicReadBytes(handle_, region.address + window.offset, window.length, read.data());
+        });
+        if (got) {
+            if (const auto index = memory_.at(region.address).first_wrong(window, read))
+                wrong("dynamic read of " + std::to_string(window.length) + " bytes at offset " +
+                      std::to_string(window.offset) + " of the " + std::to_string(region.length) +
+                      "-byte region gave data never written, first at offset " +
+                      std::to_string(window.offset + *index));
+        }
+        judge(got);
+    }
+
     void dynamic_data() {
-        // Draws one of the regions, each equally likely.
-        const Region& region = k_regions[std::uniform_int_distribution<std::size_t>(0, std::size(k_regions) - 1)(draws_)];
-        Bytes data(region.length);
+        const Region& region = draw_region();
+        RegionModel& model = memory_.at(region.address);
+        // While a failed write leaves the content in doubt, the whole region is written. That
+        // settles it on success, and keeps the possible contents from doubling on failure.
+        const Window whole{0, region.length};
+        const Window window = model.certain() ? draw_window(region) : whole;
+        Bytes data(window.length);
         for (auto& byte : data) byte = static_cast<std::uint8_t>(draws_());
         const bool written = timed("startDynamicDataProgram", k_word_time_out_ms, [&] {
-            return startDynamicDataProgram(handle_, region.address, region.length, data.data());
+            return startDynamicDataProgram(handle_, region.address + window.offset, window.length, data.data());
         });
         // The model is updated before judging, because a failed write may still have stored its
         // data.
-        memory_.at(region.address).written(data, written);
+        model.written(window, data, written);
         judge(written);
         // judge may have dropped the link, so the read-back connects again first.
         if (!connected()) return;
-        Bytes read(region.length, 0);
-        const bool got = timed("dynamicReadBytes", k_word_time_out_ms, [&] {
-            return dynamicReadBytes(handle_, region.address, region.length, read.data());
-        });
-        // The read-back must equal one of the values the model still allows.
-        if (got && !memory_.at(region.address).holds(read))
-            wrong("dynamic read of " + std::to_string(region.length) + " bytes gave data never written");
-        judge(got);
+        // The whole region is read, so the bytes around the window are checked as well.
+        read_window(region, whole);
+    }
+
+    // Reads without writing first, so what earlier rounds left behind is checked.
+    void dynamic_reread() {
+        const Region& region = draw_region();
+        read_window(region, draw_window(region));
     }
 
     void property() {
@@ -305,7 +388,7 @@
     int handle_ = 0;
     Tally tally_;
     // Keyed by region address, each entry holding the contents the region may have now.
-    std::map<std::uint32_t, Possible<Bytes>> memory_;
+    std::map<std::uint32_t, RegionModel> memory_;
     std::map<std::string, Possible<std::string>> properties_;
 };
 
